The scaling list checks cover only one shape of encoder matrix: values that rise by one at each raster position. No list given through the matrix file ends in a run of equal values, so that form of a list goes unchecked there. Failures are also hard to read: one check gives a bare byte offset, and the comparison with the default tables prints two long byte vectors. Please check matrices that rise, fall, level off and stay constant, as separate cases, and have a mismatch in either check name the list, the coded position and both values.

The test ScalingListsAreTheMatricesGivenToTheEncoder writes eight matrices to a file, has the encoder use them, and compares the first 224 bytes of the stored buffer with the same matrices in zig-zag order. Each value is 10 + base * 3 + i, so inside a matrix every raster position has a value one higher than the position before it. That is good at showing a wrong scan order or swapped lists, but it is a single shape.

The shape matters because of how H.264 codes a list. Each value is sent as a difference from the one before, and a difference that brings the next scale to zero ends the list early; the decoder then repeats the last value up to the end. An encoder can use this only when the coded list ends in a run of equal values. With strictly rising values the last two coded positions always differ, so the early end cannot occur in any list of this test.

A concrete case makes the gap plain. Suppose the parser stopped at the early end and left the remaining positions at zero. The rising INTRA4X4_LUMA matrix holds 10 to 25, its coded list ends in 24 and 25, and the present test would still pass. If the values instead level off at 14 from raster position 4, the coded list is 10, 11, 14, 14, 14, 12, 13 and then nine times 14. A parser with that fault would give a zero in this tail as soon as the encoder cuts the run short.

Whether the encoder really cuts the run short is its own decision. It probably does so for long runs, since that saves bits, but the test does not need to know. The expectation is the matrix that went into the file, and that holds however the list is coded.

So I make the shape a parameter of the test. The four shapes are rising, falling, levelling and constant. Rising keeps the values of today, so nothing checked now is lost. Falling reverses the general direction of the differences. Levelling rises over the first quarter of the raster positions and then stays put, and constant repeats one value over the whole matrix, which is the shortest form a list of its own values can take.

The range of values must stay acceptable to the encoder and must fit a byte. No shape adds more than size - 1 to the start of a matrix, so the largest value remains 10 + 7 * 3 + 63 = 94 and the smallest remains 10. The encoder already accepts matrices within these limits, so I expect no new trouble from its quantiser limits. The start still moves by 3 per matrix, so lists that change places are caught in the constant case too. The V matrices keep the values of their U matrices, because the encoder keeps only one chroma matrix.

There is a trap in the cache. A cached stream is named after a digest of its encoder arguments, and those arguments hold the path of the matrix file, not its contents. If all shapes were written to matrices.cqm, the second case would get the stream made for the first one and fail for no good reason. Each shape therefore gets its own matrix file, which also gives each its own arguments. I put the shape's name into the stream's name as well, so that the cache folder is readable.

The second weakness is the failure output. The first test reports only a flat offset, such as byte 100, and the reader has to work out that the intra 8x8 list starts at 96 and that this is its coded position 4. The comparison in JvtMatricesAreTheDefaultTables is worse. It hands two vectors of 224 bytes to EXPECT_EQ, and GoogleTest prints only the first 32 elements of a long container. Those are the first two intra lists, so a fault in any later list is reported without its position or values.

Both tests compare the same layout, so one helper can serve both. It walks the buffer list by list and returns one text for each list that differs, with the list's name, the first coded position that differs and both values. For the rising case with a zero at byte 100, the message becomes "INTRA8X8_LUMA coded position 4: 0 instead of 37". An empty result means that all 224 bytes agree, which is the same condition as today.

One entry per list seems the right amount. A parser that loses its place inside a list gets most of the following values wrong, and 64 lines about one list would hide the rest. Stopping at the first difference of the whole buffer, as std::mismatch does now, would hide whether the later lists are affected as well.

The helper needs the names and sizes of the lists, and the test that writes the matrix file needs the same ones in the same order. I keep them in one table instead of the local names array and the separate rule that the first six have 16 values. The order in the file and the order in the messages then cannot drift apart.

The helper must not be weaker than the comparisons it replaces. An expected table with too many or too few entries makes the vector comparison in the default table test fail now, so the helper checks the size of every expected list against the table. It reads through at(), so that a buffer that is too short ends in an exception and not in a read past its end. The fixture documents these buffers as 512 bytes long, so that should not happen in practice.

I considered adding separate tests for the new shapes and leaving the present one alone. They would repeat the writing of the file, the encoder call and the comparison, and only one expression would differ between them. A parameterised test is also the form already used for the unsupported profiles. The cost is that the check now runs under a parameterised suite name, with one instance per shape, so a filter on its old full name no longer selects it.

What the tests should pin down is that the stored lists equal the given matrices for all four shapes, and that the default tables still arrive as three intra, three inter and two 8x8 lists. The expected values come from the matrices handed to the encoder and from tables 7-3 and 7-4, never from the parser's output. I leave the bytes after the first 224 unchecked, as they are now, because nothing in these tests says what they should hold.

@@ -102,6 +102,18 @@
     EXPECT_EQ(run.OutputOrder(), *order);
 }
 
+// The lists at the start of a stored scaling-list buffer, in their order there: the name each has in the
+// encoder's matrix file and its number of values.
+struct MatrixSlot {
+    const char* name;
+    uint32_t size;
+};
+constexpr MatrixSlot kMatrixSlots[] = {
+    {"INTRA4X4_LUMA", 16}, {"INTRA4X4_CHROMAU", 16}, {"INTRA4X4_CHROMAV", 16},
+    {"INTER4X4_LUMA", 16}, {"INTER4X4_CHROMAU", 16}, {"INTER4X4_CHROMAV", 16},
+    {"INTRA8X8_LUMA", 64}, {"INTER8X8_LUMA", 64},
+};
+
 // A 4x4 or 8x8 matrix in raster order to the zig-zag order in which lists are coded.
 std::vector<uint8_t> ZigZag(const std::vector<uint8_t>& raster) {
     // Entry i is the raster index of the i-th coded value: k4x4[2] is 4, the first column of the
@@ -120,50 +132,92 @@
     return coded;
 }
 
-TEST_F(ParseCases, ScalingListsAreTheMatricesGivenToTheEncoder) {
-    // Six 4x4 matrices (intra Y, U, V, inter Y, U, V) and the two 8x8 ones, every value its own except
+// Compares a stored buffer with the eight expected lists, given in coded order. One entry for each list
+// that differs: its name, the first coded position that differs and both values there.
+std::vector<std::string> DifferencesByList(const std::vector<uint8_t>& buffer,
+                                           const std::vector<std::vector<uint8_t>>& expected) {
+    std::vector<std::string> differences;
+    size_t start = 0;
+    for (size_t m = 0; m < std::size(kMatrixSlots); ++m) {
+        const MatrixSlot& slot = kMatrixSlots[m];
+        const std::vector<uint8_t>& wanted = expected.at(m);
+        EXPECT_EQ(wanted.size(), slot.size) << slot.name;
+        for (uint32_t i = 0; i < slot.size; ++i) {
+            // at() throws for a buffer or a list that is too short, which fails the test.
+            const int ours = buffer.at(start + i);
+            const int theirs = wanted.at(i);
+            if (ours != theirs) {
+                differences.push_back(std::string(slot.name) + " coded position " + std::to_string(i) +
+                                      ": " + std::to_string(ours) + " instead of " +
+                                      std::to_string(theirs));
+                break;
+            }
+        }
+        start += slot.size;
+    }
+    return differences;
+}
+
+// How the values of a matrix run: offset gives what raster position i of a matrix of size values adds
+// to the matrix's start, at most size - 1. The name goes into the names of the matrix file and the stream.
+struct MatrixShape {
+    const char* name;
+    uint32_t (*offset)(uint32_t i, uint32_t size);
+};
+
+void PrintTo(const MatrixShape& shape, std::ostream* os) {
+    *os << shape.name;
+}
+
+class MatrixShapes : public H264ParseTest, public testing::WithParamInterface<MatrixShape> {};
+
+TEST_P(MatrixShapes, ScalingListsAreTheMatricesGivenToTheEncoder) {
+    const MatrixShape& shape = GetParam();
+    // Six 4x4 matrices (intra Y, U, V, inter Y, U, V) and the two 8x8 ones, every matrix its own except
     // that U and V share one (the encoder keeps one chroma matrix and leaves the V list out, so that the
     // decoder takes the previous list).
-    const char* names[] = {"INTRA4X4_LUMA",    "INTRA4X4_CHROMAU", "INTRA4X4_CHROMAV", "INTER4X4_LUMA",
-                           "INTER4X4_CHROMAU", "INTER4X4_CHROMAV", "INTRA8X8_LUMA",    "INTER8X8_LUMA"};
-    std::vector<std::vector<uint8_t>> matrices;
+    std::vector<std::vector<uint8_t>> expected; // in coded order
     std::ostringstream out;
-    for (uint32_t m = 0; m < 8; ++m) {
-        const uint32_t size = m < 6 ? 16 : 64;
+    for (uint32_t m = 0; m < std::size(kMatrixSlots); ++m) {
+        const uint32_t size = kMatrixSlots[m].size;
         std::vector<uint8_t> raster;
-        out << names[m] << " =\n";
+        out << kMatrixSlots[m].name << " =\n";
         // V takes the number of its U matrix: 2 becomes 1 and 5 becomes 4, so both are written
         // with equal values.
         const uint32_t base = m == 2 || m == 5 ? m - 1 : m;
         for (uint32_t i = 0; i < size; ++i) {
-            // Values rise by one per position, so a wrong scan order shows, and the start moves by
-            // 3 per matrix, so swapped lists show. The largest is 10 + 7 * 3 + 63 = 94, which fits
-            // a byte.
-            raster.push_back(static_cast<uint8_t>(10 + base * 3 + i));
+            // The start moves by 3 per matrix, so swapped lists show in every shape. The largest
+            // value is 10 + 7 * 3 + 63 = 94, which fits a byte.
+            raster.push_back(static_cast<uint8_t>(10 + base * 3 + shape.offset(i, size)));
             // The conversion to int makes the stream print a number; a uint8_t would be written as
             // a character.
             out << int{raster.back()} << (i + 1 == size ? "\n" : ",");
         }
-        matrices.push_back(raster);
+        expected.push_back(ZigZag(raster));
     }
     const std::string text = out.str();
+    // A file for each shape: the cached stream is known by its arguments, which hold the path of the
+    // matrix file but not its contents.
     const std::string file =
-        codecstreams::WrittenFile("matrices.cqm", std::vector<uint8_t>(text.begin(), text.end()));
+        codecstreams::WrittenFile(std::string("matrices-") + shape.name + ".cqm",
+                                  std::vector<uint8_t>(text.begin(), text.end()));
     const ParseRun run = Parse(codecstreams::ReadBytes(
-        Stream("cqm-file", codecstreams::X264Arguments(176, 144, 2, "cqmfile=" + file))));
+        Stream(std::string("cqm-file-") + shape.name,
+               codecstreams::X264Arguments(176, 144, 2, "cqmfile=" + file))));
     ASSERT_EQ(run.scalingLists.size(), 1u); // the PPS's
-    std::vector<uint8_t> expected;
-    for (const std::vector<uint8_t>& matrix : matrices) {
-        const std::vector<uint8_t> coded = ZigZag(matrix);
-        expected.insert(expected.end(), coded.begin(), coded.end());
-    }
-    // Six lists of 16 and two of 64 make 96 + 128 = 224 bytes, the 4x4 lists first.
-    const std::vector<uint8_t> ours(run.scalingLists[0].begin(), run.scalingLists[0].begin() + 224);
-    // The offset in the message locates the fault: byte 100 is coded position 4 of the intra 8x8
-    // list, which starts at 96.
-    const auto differ = std::mismatch(ours.begin(), ours.end(), expected.begin());
-    EXPECT_EQ(differ.first, ours.end()) << "first difference at byte " << (differ.first - ours.begin());
-}
+    EXPECT_EQ(DifferencesByList(run.scalingLists[0], expected), std::vector<std::string>{});
+}
+
+// Rising and falling matrices give every position a value of its own, so a wrong scan order shows. The
+// other two end in a run of equal values, which the syntax lets the encoder leave out: the decoder then
+// repeats the last value it read.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, MatrixShapes,
+    testing::Values(
+        MatrixShape{"rising", [](uint32_t i, uint32_t) { return i; }},
+        MatrixShape{"falling", [](uint32_t i, uint32_t size) { return size - 1 - i; }},
+        MatrixShape{"levelling", [](uint32_t i, uint32_t size) { return std::min(i, size / 4); }},
+        MatrixShape{"constant", [](uint32_t, uint32_t) { return uint32_t{0}; }}));
 
 TEST_F(ParseCases, JvtMatricesAreTheDefaultTables) {
     const ParseRun run = Parse(codecstreams::ReadBytes(
@@ -181,14 +235,10 @@
                                          21, 21, 21, 21, 21, 22, 22, 22, 22, 22, 22, 22, 24, 24, 24, 24,
                                          24, 24, 24, 24, 25, 25, 25, 25, 25, 25, 25, 27, 27, 27, 27, 27,
                                          27, 28, 28, 28, 28, 28, 30, 30, 30, 30, 32, 32, 32, 33, 33, 35};
-    std::vector<uint8_t> expected;
-    // Each 4x4 default stands three times, for Y, U and V, giving the same 224-byte layout as in
-    // the test above.
-    for (const std::vector<uint8_t>* list :
-         {&intra4, &intra4, &intra4, &inter4, &inter4, &inter4, &intra8, &inter8}) {
-        expected.insert(expected.end(), list->begin(), list->end());
-    }
-    EXPECT_EQ(std::vector<uint8_t>(run.scalingLists[0].begin(), run.scalingLists[0].begin() + 224), expected);
+    // Each 4x4 default stands three times, for Y, U and V.
+    const std::vector<std::vector<uint8_t>> expected = {intra4, intra4, intra4, inter4,
+                                                        inter4, inter4, intra8, inter8};
+    EXPECT_EQ(DifferencesByList(run.scalingLists[0], expected), std::vector<std::string>{});
 }
 
 // One macroblock per slice gives 80 * 45 = 3600 slices a picture, far beyond the 500 kept. Both
